`PickVoxel` tests every voxel of the mesh against the picking segment, even when the segment passes close to only a handful of them. Its cost therefore grows with the total number of voxels, so every click on a large grid pays for voxels far away from the ray. Picking should only examine voxels that lie on or right beside the segment, including when the segment is very long or reaches outside the grid. The reported hit must stay what it is today, including which voxel wins when several are entered at the same distance.

`PickVoxel` keeps a `best` parameter along the segment and loops over `*voxels` from beginning to end. For each voxel it builds the centre and runs a box test with `t_near` and `t_far`. A voxel replaces the current hit only when `t_near < best`, so the nearest entry wins. The comment above the loop calls it a linear scan, and that is accurate: nothing limits which voxels reach the box test.

The cost is therefore proportional to the size of the map and not to the length of the segment inside it. A floor of 100 by 100 voxels means 10,000 box tests for a segment that goes straight down through one of them. `SelectVoxels` picks once per call, so a script that selects under a moving pointer repeats that work each time.

The map already holds what is needed to do better. Its key is `_voxel_key`, which orders by x, then y, then z. All voxels with one x are contiguous, and inside them all voxels with one y are contiguous. With `lower_bound` and `upper_bound` I can jump to the part of the map near the segment and skip the rest, without keeping a second index up to date when voxels are added or deleted.

The obvious alternative is to step from cell to cell along the ray and look up each one. I decide against it for two reasons. A picking segment runs between the two depth ends of the view, so with voxels of 0.1 it can cross thousands of empty cells, and each would cost a lookup. Stepping also visits cells in ray order, which changes who wins a tie and forces a decision about segments that run exactly along a shared plane.

Ties are the part of the contract that is easiest to break. Because the comparison is a strict `<`, a later voxel with an equal `t_near` does not replace an earlier one, so the voxel with the lowest key wins. If I visit a subset of the map in ascending key order and leave the box test alone, the answer is the same as today, provided the subset contains every voxel that the box test would accept.

So the job splits in two. `VisitNearSegment` finds candidates by walking x layers, then y rows, then a run of z, always in key order. The existing box test becomes the body of a lambda that is called for each candidate. Where the loop used `continue` to reject a voxel, the lambda uses `return`, and `best`, `hit` and `found` are captured by reference.

The ranges come from a small `_pick_axis` per axis. `Cells` takes a span of the segment and gives the grid coordinates whose slabs it reaches on that axis. `Near` goes the other way and narrows a span to the part that lies near one cell's slab. The x layer narrows the span used for y, and the y row narrows it again for z, so a slanted segment does not end up with the whole bounding box of its two ends.

The subset must not lose a voxel through rounding. The box test works in floats, so it can accept a voxel that exact arithmetic puts just beside the segment. I compute the ranges in doubles, from the same float `start` and `delta`, and widen each slab by `kPickSlack`, a millionth of the axis's start and delta magnitudes together. One float rounding is about 6e-8 of its value, and the box test needs only a few of them, so the margin is several times what is required. It also grows with the coordinates, which a fixed distance would not.

Take a floor of 81 voxels from -4 to 4 in x and y at z 0, with voxel size 0.1, and a segment from (0.2, 0, 1) to (0.2, 0, -1). Today all 81 voxels go through the box test. With the ranges, x gives 0.2 / 0.1 = 2, so after subtracting and adding half a cell only layer 2 remains, and y gives only row 0. The z range is -10 to 10, but that row holds one voxel, so the only box test is for (2, 0, 0). It is entered at t 0.475 in both cases.

The tie example uses the same floor and a segment from (0.05, 0, 1) to (0.05, 0, -1), which runs along the plane shared by x 0 and x 1. The lower bound comes out just below 0 and rounds up to 0, and the upper bound comes out just above 1 and rounds down to 1. Both voxels are candidates, and (0, 0, 0) is visited first, as it is now. An equal `t_near` for the second one does not replace it.

A segment can start or end far outside the grid, where a coordinate no longer fits the `int16_t` of the key. `Cells` clamps in double before converting: the lower bound can reach one past the highest coordinate and the upper bound one below the lowest. A segment that stays wholly beyond the grid on some axis therefore gives an empty range, and the walk checks `Empty` before it builds a key. Moving to the next row or layer uses `upper_bound` with the highest coordinate, so no `x + 1` can overflow.

A segment parallel to an axis has a `delta` of 0 there. `Near` then returns the span unchanged, since dividing would make no sense and `Cells` has already limited that axis to the cells beside the start. The check for finite start and delta values stays ahead of all this, so the ranges do not have to deal with NaN. `Near` also clamps its result into the span it was given, so rounding at the very edge of the slack cannot turn it inside out.

The remaining cost depends on what the segment passes. It is one or two lookups per occupied layer and row in range, plus a box test per candidate. A segment that runs down a tall column still tests the voxels of that column, because it really does pass through them. I do not stop early at the first hit, because key order is not distance order, and a later candidate can be entered sooner.

Tests already compare the result of `PickVoxel` with expected hits, and those should hold unchanged. The most useful new test would compare `PickVoxel` with a plain scan over many random segments on a scattered grid. It should include segments parallel to one or two axes, segments on shared planes, negative coordinates, voxels at -32768 and 32767, and ends far outside the grid. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that picking now relies on the map's order.

@@ -5,12 +5,14 @@
  * removing neighbours never moves a block. The voxel map and the selection stay null until
  * FirstUse loads the voxel file or lays a default floor, so editing calls come after it. Deleted
  * voxels leave holes that Compact closes when a chunk runs out of room. Finalise saves, welds and
- * drops the map for a later FirstUse to rebuild.
+ * drops the map for a later FirstUse to rebuild. PickVoxel relies on the map's order by x, then y,
+ * then z to reach the voxels near a segment without testing all the others.
  */
 #include "scene/voxel_mesh.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,13 @@
 // Edge length on every axis of the default floor, used only when no voxel file loads.
 constexpr float kDefaultVoxelSize = 0.1f;
 
+// The lowest and highest coordinate a voxel key holds.
+constexpr int16_t kLowestCell = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighestCell = std::numeric_limits<int16_t>::max();
+// How far beside a voxel a picking segment still makes it a candidate, as a share of the segment's
+// coordinates: several times the float rounding of the box test in PickVoxel.
+constexpr double kPickSlack = 1e-6;
+
 // Header bytes besides the name: name length, four size floats, current material and voxel count,
 // 28 in all.
 constexpr int32_t kVoxelFileHeader = 4 + 4 * 4 + 4 + 4;
@@ -112,6 +121,75 @@
 void PutI16(std::vector<uint8_t>& out, int16_t v) {
   out.push_back(uint8_t(uint16_t(v)));
   out.push_back(uint8_t(uint16_t(v) >> 8));
+}
+
+// A stretch of the picking segment, from 0 at the segment's start to 1 at its end.
+struct _pick_span {
+  double first, last;
+};
+
+// Grid coordinates from low to high, both included; they fit a voxel key unless the range is empty.
+struct _cell_range {
+  int32_t low, high;
+  bool Empty() const { return low > high; }
+};
+
+// One axis of the picking segment, in doubles so that only the box test's own rounding has to be
+// covered by the slack.
+struct _pick_axis {
+  double start, delta, size, slack;
+
+  _pick_axis(float segment_start, float segment_delta, float cell_size)
+      : start(segment_start),
+        delta(segment_delta),
+        size(cell_size),
+        slack(kPickSlack * (std::fabs(start) + std::fabs(delta))) {}
+
+  // The cells whose slabs the segment reaches within the span. Clamped before the conversion, one
+  // past the grid on the far side, so a segment beyond the grid gives an empty range.
+  _cell_range Cells(const _pick_span& span) const {
+    const double a = start + delta * span.first, b = start + delta * span.last;
+    const double low = std::ceil((std::min(a, b) - slack) / size - 0.5);
+    const double high = std::floor((std::max(a, b) + slack) / size + 0.5);
+    return {int32_t(std::clamp(low, double(kLowestCell), kHighestCell + 1.0)),
+            int32_t(std::clamp(high, kLowestCell - 1.0, double(kHighestCell)))};
+  }
+
+  // The part of the span that lies near the slab of one of its cells.
+  _pick_span Near(const _pick_span& span, int32_t cell) const {
+    // Parallel to the slab: the whole span is as near as its start.
+    if (delta == 0.0) return span;
+    double t0 = ((cell - 0.5) * size - slack - start) / delta;
+    double t1 = ((cell + 0.5) * size + slack - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    return {std::clamp(t0, span.first, span.last), std::clamp(t1, span.first, span.last)};
+  }
+};
+
+// Calls visit(key, voxel) for the voxels near the segment, in the map's order. Layers of one x and
+// rows of one y are contiguous in the map, so those out of reach are jumped over.
+template <class Visit>
+void VisitNearSegment(const _voxel_mesh::_voxel_map& voxels, const _pick_axis (&axes)[3], Visit visit) {
+  const _pick_span whole = {0.0, 1.0};
+  const _cell_range xs = axes[0].Cells(whole);
+  if (xs.Empty()) return;
+  const auto end = voxels.end();
+  auto layer = voxels.lower_bound({int16_t(xs.low), kLowestCell, kLowestCell});
+  while (layer != end && layer->first.x <= xs.high) {
+    const int16_t x = layer->first.x;
+    const _pick_span in_layer = axes[0].Near(whole, x);
+    const _cell_range ys = axes[1].Cells(in_layer);
+    auto row = ys.Empty() ? end : voxels.lower_bound({x, int16_t(ys.low), kLowestCell});
+    while (row != end && row->first.x == x && row->first.y <= ys.high) {
+      const int16_t y = row->first.y;
+      const _cell_range zs = axes[2].Cells(axes[1].Near(in_layer, y));
+      auto it = zs.Empty() ? end : voxels.lower_bound({x, y, int16_t(zs.low)});
+      for (; it != end && it->first.x == x && it->first.y == y && it->first.z <= zs.high; ++it)
+        visit(it->first, it->second);
+      row = voxels.upper_bound({x, y, kHighestCell});
+    }
+    layer = voxels.upper_bound({x, kHighestCell, kHighestCell});
+  }
 }
 
 // Makes "<root>/<folder>" under the first data root, so that writes below it can open.
@@ -638,11 +716,14 @@
   // A ray of NaN or infinite points would pass every slab test.
   for (int axis = 0; axis < 3; ++axis)
     if (!std::isfinite(start[axis]) || !std::isfinite(delta[axis])) return false;
-  // A linear scan of all voxels; the nearest entry along the segment wins, and ties keep the voxel
-  // scanned first.
+  // Only voxels near the segment are tested; the nearest entry along it wins, and ties keep the
+  // voxel visited first, which is the one with the lowest key.
+  const _pick_axis axes[3] = {{start[0], delta[0], voxel_size[0]},
+                              {start[1], delta[1], voxel_size[1]},
+                              {start[2], delta[2], voxel_size[2]}};
   float best = std::numeric_limits<float>::infinity();
   bool found = false;
-  for (const auto& [key, voxel] : *voxels) {
+  VisitNearSegment(*voxels, axes, [&](const _voxel_key& key, const _voxel& voxel) {
     const float centre[3] = {float(key.x), float(key.y), float(key.z)};
     float t_near = 0.0f, t_far = 1.0f;
     int entry = 1;  // a segment that starts inside reports the min-x side
@@ -670,11 +751,11 @@
     }
     // t stays in [0, 1], so only boxes the segment reaches count: from (-1, 0, 0) to (1, 0, 0),
     // voxel (0, 0, 0) of size 1 is entered at t 0.25 through face 1.
-    if (miss || !(t_near < best)) continue;
+    if (miss || !(t_near < best)) return;
     best = t_near;
     hit = {key.x, key.y, key.z, entry, voxel.chunk, voxel.number};
     found = true;
-  }
+  });
   return found;
 }
 
